The home page lists the open exams but takes no account of the exam the session chose before. Someone who comes back to the page, for example to let the next candidate sit the same exam, has to find that exam in the list again, which is tedious when the list is long. When the session's exam is still in the list and has at least one question, the page should offer a link above the list that names it and opens it in one click. Otherwise, and in a new session, the page should stay as it is.

`WFAppFormCreate` fills the grid from `select id,考试名称 from test where set2=0` and stops there. It takes `tem` from the user session but never looks at `ExamId`, although `WFGrid1CellClick` stores the clicked row's number in that field. The session therefore already knows which exam was chosen last, and the page simply does not use it. Every visit to the home page starts the search through the list from the beginning.

The natural answer is a link in the main region that opens the session's exam again. I prefer a link to a highlighted row, because a highlighted row still has to be found in a long list, while a link above the grid is always in the same place. Moving the exam to the first row would also save the search, but it would break the order the database gives, which the comment above `WFAppFormCreate` states as the order of the list.

The link should appear only when it leads somewhere. That gives three conditions: the session has an exam, the exam is among the rows just written, and it has a question. The second condition matters because an exam can be switched off between two visits, and the link must not offer what the list itself no longer shows. Comparing `ExamId` with the text of column 0 is the right test, since the click handler stores exactly that text.

The third condition follows from how the handler works. It stores `ExamId` before it checks for questions, so a refused exam also becomes the session's exam. If the candidate then goes to the login page and returns, a link built without this check would offer an exam that can only answer with the refusal message. The test for questions already exists in the handler as a statement on `tem2`. I move it into a small function, `HasQuestion`, which both places call, so that the link and the click cannot disagree on what an exam needs in order to open.

For the click itself I do not want a second way of opening an exam. The link's `OnClick` calls `WFGrid1CellClick` with the row found for the exam. The handler reads the number from column 0 of that row and ignores the sender and the column, so it treats the link exactly like the row. If the last question is deleted while the page is open, the link gives the same message as the row. It also stays correct after a refused click on another exam: the link keeps its own row, and clicking it writes that row's number back into `ExamId`.

Take a list with exam 4 named 数学, exam 7 named 语文 and exam 9 named 英语, where 4 and 7 have questions and 9 has none. With `ExamId` equal to "7", the present code writes the title row and three exam rows and nothing else. With the new code `FindExamRow` returns 2, `HasQuestion` is true, and a link with the caption 进入上次选择的考试：语文 stands above the same four rows. Clicking it calls the handler with row 2, which stores "7" and moves to `TWFForm5`.

With `ExamId` equal to "9", the row found is 3 but `HasQuestion` is false, so the page has only its list, as today. With "5", which is not in the list, `FindExamRow` returns 0. Row 0 is the title row and can never be an exam, so 0 serves as the answer for no match without needing a separate flag. In a new session `ExamId` is empty and the function returns before any lookup, so that page needs no further statement and looks the same as now.

The class declaration stays untouched, so the link cannot become a member. That is no loss, because nothing needs to reach it after it is placed. The region owns the control, and the two lookups and the placement fit as local functions in an unnamed namespace. The lambda captures `this`, as the page's other handlers do, and the row number, which stays valid because the grid is filled only once, at the end of the constructor.

The link goes at top 40, in line with the grid's left edge of 56, with a height of 17. It therefore ends at 57, and the grid starts at 64, so nothing has to move. The name `WFLink2` is free among this page's own members. The comment about `WFAppFormCreate` running last needs a small addition, because that function now also places a control in `WFRegion1`.

One point still has to be checked: `ExamId` is a value that pages hand to the next page, so the administration pages probably set it too. An administrator who returns to the home page would then see a link to the exam last worked on, provided it is listed and has questions. I think that is acceptable and even handy, and the caption speaks of the exam last chosen, not of one already sat.

A test should build the page with a session whose `ExamId` names a listed exam with a question, then check the link's caption and that submitting it opens that exam. Further cases should pin down that no link appears for an empty `ExamId`, for an exam with `set2` other than 0, and for a listed exam without questions. It is also worth checking that the link still opens its own exam after a refused click on another row, and that the refusal message is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the home page's list of exams in a two-column grid and lets a click on an exam's name
  * open it. The constructor lays out the controls and then fills the grid through WFAppFormCreate.
+ * When the session has chosen an exam before and that exam can still be started from the list, a
+ * link above the grid opens it again.
  * WFGrid1CellClick records the chosen exam in the user session before deciding whether the exam
  * page may open, and WFLink1Click leads to the administrator's login page.
  */
 #include "app/pages/home/TWFForm2.h"
+
+#include <string>
+#include <utility>
 
 #include "app/PageControls.h"
 #include "app/PageFrames.h"
@@ -17,6 +22,36 @@
 namespace exam {
 
 using namespace web::forms;
+
+namespace {
+
+// The grid row that lists the exam with this number; 0, the title row, when no row does.
+int FindExamRow(TWFGrid& grid, const std::string& examId) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cell(row, 0).Text == examId) return row;
+    }
+    return 0;
+}
+
+// Whether the exam has a question; without one its page does not open.
+bool HasQuestion(TWFUserSession& session, const std::string& examId) {
+    db::Query& tem2 = session.tem2;
+    // Only whether any question row exists matters, so the statement selects a constant.
+    OpenStatement(tem2, "select 1 from tm where testid=?", {examId});
+    return !tem2.IsEmpty();
+}
+
+// Places the link to the exam chosen before, in the space between the label and the grid.
+void PlaceChosenExamLink(TWFRegion& region, const std::string& examName, TNotifyEvent onClick) {
+    TWFLink* link = PlaceControl<TWFLink>(region, "WFLink2", 56, 40, 800, 17);
+    link->Font.Size = 10;
+    link->Font.Style.insert(TFontStyle::fsUnderline);
+    link->Caption = "进入上次选择的考试：" + examName;
+    link->DoSubmitValidation = false;
+    link->OnClick = std::move(onClick);
+}
+
+}  // namespace
 
 TWFForm2::TWFForm2() : TWFAppForm("WFForm2", "TWFForm2", 1000, 683) {
     ApplyExamPageSettings(*this, "首页---栎川考试系统");
@@ -53,13 +88,16 @@
     };
 
     PlaceFooterFrame(*this, 8, 612, 60);
-    // Runs last, since it writes into WFGrid1 and needs the grid to exist.
+    // Runs last, since it writes into WFGrid1 and needs the grid to exist; it may also place a
+    // link in WFRegion1.
     WFAppFormCreate();
 }
 
-// Lists the exams switched on for the home page, in the order the database gives them.
+// Lists the exams switched on for the home page, in the order the database gives them, and
+// offers the session's exam above the list when it can be started from there.
 void TWFForm2::WFAppFormCreate() {
-    db::Query& tem = UserSession().tem;
+    TWFUserSession& session = UserSession();
+    db::Query& tem = session.tem;
     OpenStatement(tem, "select id,考试名称 from test where set2=0", {});
     // One row more than the records, for the title row: three exams give four rows, with the exams
     // in rows 1 to 3.
@@ -75,19 +113,25 @@
         // Only the name cells are links; the number cells and the title row stay plain.
         name.Clickable = true;
     }
+
+    // A new session has not chosen an exam yet.
+    if (session.ExamId.empty()) return;
+    const int chosen = FindExamRow(*WFGrid1, session.ExamId);
+    // A refused click also leaves its exam in the session, so the questions are checked here too.
+    if (chosen == 0 || !HasQuestion(session, session.ExamId)) return;
+    PlaceChosenExamLink(*WFRegion1, WFGrid1->Cell(chosen, 1).Text, [this, chosen](TWFControl& sender) {
+        WFGrid1CellClick(sender, chosen, 1);
+    });
 }
 
 // Opens the clicked exam, provided it has a question; the exam becomes the session's
-// exam either way.
+// exam either way. The link above the grid comes here too, with the row of its exam.
 void TWFForm2::WFGrid1CellClick(TWFControl&, int row, int) {
     TWFUserSession& session = UserSession();
     // The id comes from column 0 of the clicked row, whichever cell was clicked, and is kept as
     // the text shown there.
     session.ExamId = WFGrid1->Cell(row, 0).Text;
-    db::Query& tem2 = session.tem2;
-    // Only whether any question row exists matters, so the statement selects a constant.
-    OpenStatement(tem2, "select 1 from tm where testid=?", {session.ExamId});
-    if (tem2.IsEmpty()) {
+    if (!HasQuestion(session, session.ExamId)) {
         web::CurrentSession()->ShowMessage(
             "该考试项目尚未设置习题，请选择其它考试项目或设置习题后再进行测试！");
         return;
